Slanted lines and discs ignore the XOR mix mode on the web canvas. With MixXorPen selected, horizontal and vertical lines are mixed with the picture, but a slanted line or a disc is simply painted over it. Drawing the same shape a second time therefore cannot take it away again, as a caller expects of an XOR pen. Under MixXorPen, slanted lines (solid and dotted) and discs (outline and fill) should be mixed too, with no unit painted twice within one shape. Drawing in the copy mode, and straight lines in both modes, must look as they do now.

The canvas keeps a mix mode, and `SetMixMode` stores whatever the caller passes. Whether that mode reaches the page depends on the shape. `js_canvas_fill_rect` has an `xorMix` parameter, while `js_canvas_line` and `js_canvas_ellipse` have none. Any shape that goes through the last two is therefore drawn the same way in both modes.

In `PenLine` this is easy to see. It computes `xorMix` from `mixMode_`, but the branch for slanted lines calls `js_canvas_line` with the coordinates, the colour and the dotted flag, and returns. Only the horizontal and vertical case hands `xorMix` on. `DrawDisc` never looks at `mixMode_` at all and draws every disc it does not skip as too small through `js_canvas_ellipse`.

This matters because an XOR pen is normally used for something temporary: the shape is drawn once to show it and once more to remove it. With a vertical line that works, provided the page's XOR fill undoes itself, which it probably does. With a slanted line the second call just paints the pen colour again, so the mark stays in the picture. The `Canvas` interface declares the mix mode without any exception for particular shapes, so callers have no reason to expect the difference.

The obvious alternative is an `xorMix` parameter on the line and ellipse calls. That changes the contract with the page's script, which would have to change at the same moment. It also has a weakness of its own: canvas paths are antialiased, so partly covered pixels along the edge would probably not come back exactly after the second drawing. Filled rectangles of whole units avoid both problems, and the call for them already knows how to mix. I therefore build the XOR shapes from `js_canvas_fill_rect` and leave the copy mode on the canvas's own paths, which stay smooth at any scale.

For lines I do not want a second dot pattern next to the existing one. A horizontal or vertical line is only a slanted line whose shorter side is zero, so one loop can serve both. It takes one step per unit along the longer axis, and the position on the other axis is the exact value rounded to the nearest unit. Neighbouring steps with the same offset and the same dot state are joined into one rectangle. The early return to `js_canvas_line` then applies only when the line is slanted and the mode is not XOR.

Take a solid line from (0, 0) to (4, 2) with `MixXorPen`. Today it becomes one `js_canvas_line` call without any mix information. With the new loop there are four steps with the offsets 0, 1, 1 and 2. This gives three rectangles: one unit at (0, 0), two units starting at (1, 1), and one unit at (3, 2). All of them carry `xorMix`, and the end point (4, 2) is left out, as it is for straight lines. Leaving it out matters more under XOR, because two lines that share a joint would otherwise cancel each other there.

The straight case must come out exactly as before, since it works today. For a dotted line from x 0 to 10 the present loop paints 0–2 and 6–8, and with an opaque background it fills 3–5 and 9 with white between and after them. In the new loop the offset is always 0, so a run ends only where the dot state changes or the line ends. The rectangles are the same and come in the same order. A solid straight line is still a single rectangle.

Dotted slanted lines under XOR follow the same rule: three units on and three off, counted along the longer axis. If the background mode is opaque, the gaps are filled with `White` through the same mix, because that is what the straight branch already does with them. The canvas's own dashes are probably measured along the length of the line instead, so the dots of a slanted line can sit slightly differently in the two modes. I accept that, because what matters under XOR is that two identical calls hit the same units.

A disc needs a little more care, because outline and fill must not overlap. If a unit were painted once with the fill and once with the pen, both colours would be mixed into it and the outline would show the wrong colour. So I go row by row and take the units whose centres lie inside the ellipse. A unit belongs to the outline if it is at either end of its row, or if the row above or below does not reach it. The remaining units are the interior, and they are painted only when `fill` is not `NoFill`.

The box (0, 0, 10, 6) shows the result. Today it gives one ellipse with centre (5, 3) and radii 5 and 3. Under XOR, row 0 becomes a pen run over columns 2 to 7. Row 1 has the pen at columns 1 and 8 with the fill from 2 to 7 between them, and row 2 has the pen at 0 and 9 with the fill from 1 to 8. Rows 3 to 5 mirror these. Column 10 and row 6 stay free, which matches the platform's Ellipse, where the right and bottom edges of the bounding box are excluded.

Very narrow discs are the awkward case. When the width is even and the disc is tall, the first row can be so short that no unit centre falls inside it, and the tip would vanish. I keep the half-width of a row at 0.5 or more, so each row of the box gets at least one unit, or two when the width is even. The existing test that returns when a radius is below 1 stays in front of both ways of drawing. The square root never sees a negative number, because rows outside the box are handled before it is taken.

Inside `DrawDisc` the corners become `int`, since the row loop needs whole units. The radii are then divided by 2.0, so an odd extent still gives a half, and the ellipse call receives the same values as before. The outline of an XOR disc is solid whatever the pen style is, and this is consistent with the ellipse call, which is not given a style either. Texts take no mix mode, so I say so next to `SetMixMode` to make the scope clear. The comment at the top also has to change, because it claims that slanted lines and discs always use the canvas's paths.

One thing still has to be checked on the page. At a fractional scale, two adjacent rectangles must not share a device pixel, otherwise that pixel would be mixed twice within one shape. This depends on how the script rounds rectangle edges. The dots and white gaps of a straight XOR line already lie side by side in the same way, so the script probably handles it.

A test can replace the `js_canvas_*` functions with recording ones and paint the rectangles into a small grid. It should pin down that no unit is hit twice, that the line from (0, 0) to (4, 2) gives the three rectangles above, and that the disc in (0, 0, 10, 6) gives the rows above. It should also draw each XOR shape twice and find the grid unchanged. For the copy mode, it should confirm that a slanted line and a disc still arrive as one line call and one ellipse call. The dotted line from 0 to 10 should keep its runs in both modes.

@@ -1,8 +1,11 @@
 // The drawing layer on the page's 2D canvas: boxes and straight lines as filled rectangles
 // of whole units, slanted lines, discs and texts through the canvas's own paths and fonts.
+// Under the XOR pen slanted lines and discs are made of whole units too, each painted once,
+// so that drawing the same shape again takes it away.
 #include "web/web_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,7 @@
 extern "C" {
 void js_canvas_begin(int width, int height, double scale, unsigned background);
 void js_canvas_end();
+// The only call that can mix by XOR; the line and the ellipse below take no mix mode.
 void js_canvas_fill_rect(int x, int y, int w, int h, unsigned colour, int xorMix);
 void js_canvas_line(int x1, int y1, int x2, int y2, unsigned colour, int dotted);
 void js_canvas_ellipse(double cx, double cy, double rx, double ry, unsigned outline,
@@ -27,6 +31,36 @@
 namespace {
 // Dotted pens paint 3 units and leave 3, starting again with every line (as the window).
 constexpr int DotOn = 3, DotPeriod = 6;
+
+// A disc under the XOR pen, in the box (L, T, R, B) with R and B left out, at least 2 units
+// each way. Row by row it takes the units whose centres lie in the ellipse. Outline and
+// inside share no unit, as a unit mixed twice would get the wrong colour.
+void FillXorDisc(int L, int T, int R, int B, Color pen, Color fill)
+{
+    const int width = R - L;
+    const double rx = width / 2.0, ry = (B - T) / 2.0;
+    // The units left free at either end of row y; outside the box the whole row is free.
+    const auto inset = [&](int y) {
+        if (y < T || y >= B) return width;
+        const double v = (y + 0.5 - T - ry) / ry;
+        // At least 0.5, so the tips of a narrow disc do not vanish.
+        const double half = std::max(rx * std::sqrt(1 - v * v), 0.5);
+        return int(std::ceil(rx - half - 0.5));
+    };
+    for (int y = T; y < B; ++y) {
+        const int outer = inset(y);
+        // A unit is inside when its neighbours on all four sides belong to the disc.
+        const int inner = std::max({outer + 1, inset(y - 1), inset(y + 1)});
+        if (2 * inner >= width) { // nothing inside: the row is all outline
+            js_canvas_fill_rect(L + outer, y, width - 2 * outer, 1, pen, 1);
+            continue;
+        }
+        js_canvas_fill_rect(L + outer, y, inner - outer, 1, pen, 1);
+        js_canvas_fill_rect(R - inner, y, inner - outer, 1, pen, 1);
+        if (fill != NoFill)
+            js_canvas_fill_rect(L + inner, y, width - 2 * inner, 1, fill, 1);
+    }
+}
 } // namespace
 
 WebCanvas::WebCanvas(int width, int height, double scale, Color background)
@@ -122,12 +156,16 @@
 
 void WebCanvas::DrawDisc(int left, int top, int right, int bottom, Color fill)
 {
-    const double L = std::min(left, right), R = std::max(left, right);
-    const double T = std::min(top, bottom), B = std::max(top, bottom);
-    const double rx = (R - L) / 2, ry = (B - T) / 2;
+    const int L = std::min(left, right), R = std::max(left, right);
+    const int T = std::min(top, bottom), B = std::max(top, bottom);
+    const double rx = (R - L) / 2.0, ry = (B - T) / 2.0;
     // Below a half-extent of 1 nothing is drawn. The box (0, 0, 10, 6) gives centre (5, 3), rx 5
     // and ry 3.
     if (rx < 1 || ry < 1) return;
+    if (mixMode_ == MixXorPen) {
+        FillXorDisc(L, T, R, B, penColor_, fill);
+        return;
+    }
     js_canvas_ellipse(L + rx, T + ry, rx, ry, penColor_, fill);
 }
 
@@ -136,32 +174,34 @@
     const int dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0) return;
     const int xorMix = mixMode_ == MixXorPen;
-    if (dx != 0 && dy != 0) { // slanted: the canvas's own line, sharp at any scale
+    if (dx != 0 && dy != 0 && !xorMix) { // slanted: the canvas's own line, sharp at any scale
         js_canvas_line(x1, y1, x2, y2, penColor_, penStyle_ == PenDot);
         return;
     }
-    // Horizontal or vertical: runs of whole units, the dots of a dotted pen one run each.
-    const int steps = std::abs(dx) + std::abs(dy);
+    // Horizontal, vertical or under the XOR pen: whole units, one a step along the longer axis.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = flat ? std::abs(dx) : std::abs(dy);
+    const int rise = flat ? std::abs(dy) : std::abs(dx);
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    // A solid pen makes one run of all the steps. A dotted one makes 3-unit runs every 6 units: a
-    // line from x 0 to 10 paints 0–2 and 6–8, and 10 is left out.
-    const int run = penStyle_ == PenDot ? DotOn : steps;
-    const int period = penStyle_ == PenDot ? DotPeriod : steps;
-    for (int i = 0; i < steps; i += period) {
-        const int n = std::min(run, steps - i);
-        const int ax = x1 + sx * i, bx = x1 + sx * (i + n - 1);
-        const int ay = y1 + sy * i, by = y1 + sy * (i + n - 1);
+    // The way gone on the shorter axis after i steps, to the nearest unit; 0 on a straight line.
+    const auto offset = [&](int i) { return int((2LL * i * rise + steps) / (2LL * steps)); };
+    // A dotted pen paints 3 steps of every 6: a line from x 0 to 10 paints 0–2 and 6–8, and 10
+    // is left out.
+    const auto inked = [&](int i) { return penStyle_ != PenDot || i % DotPeriod < DotOn; };
+    for (int i = 0, next = 0; i < steps; i = next) {
+        // Steps with the same offset, all in one dot or all in one gap, make one run.
+        const int across = offset(i);
+        const bool ink = inked(i);
+        next = i + 1;
+        while (next < steps && offset(next) == across && inked(next) == ink) ++next;
+        // With an opaque background, the gaps are painted white, never past the end point. In
+        // the example above, the first gap is 3–5.
+        if (!ink && backgroundMode_ != BackgroundOpaque) continue;
+        const int last = next - 1;
+        const int ax = x1 + sx * (flat ? i : across), bx = x1 + sx * (flat ? last : across);
+        const int ay = y1 + sy * (flat ? across : i), by = y1 + sy * (flat ? across : last);
         js_canvas_fill_rect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1,
-                            std::abs(by - ay) + 1, penColor_, xorMix);
-        // With an opaque background, the gap after each dot is painted white, up to 3 units and
-        // never past the end point. In the example above, the first gap is 3–5.
-        if (penStyle_ == PenDot && backgroundMode_ == BackgroundOpaque && i + n < steps) {
-            const int g = std::min(DotPeriod - DotOn, steps - i - n);
-            const int gx = x1 + sx * (i + n), gy = y1 + sy * (i + n);
-            const int ex = gx + sx * (g - 1), ey = gy + sy * (g - 1);
-            js_canvas_fill_rect(std::min(gx, ex), std::min(gy, ey), std::abs(ex - gx) + 1,
-                                std::abs(ey - gy) + 1, White, xorMix);
-        }
+                            std::abs(by - ay) + 1, ink ? penColor_ : White, xorMix);
     }
 }
 
@@ -191,6 +231,7 @@
 
 int WebCanvas::SetMixMode(int mode)
 {
+    // The mode holds for boxes, lines and discs, outline and fill alike; texts take none.
     // The old mode is returned so the caller can restore it.
     const int previous = mixMode_;
     mixMode_ = mode;
